Let the user correct one seat's name in the main window. Today the captions change only when names are moved between seats, a list is pasted or a file is opened, so fixing one misspelt name or seating one late arrival means redoing the whole plan.

F2 on the focused seat, or an entry in the right-click menu, should ask for the name with the current one offered. An empty answer empties the seat. Ask for confirmation when the name already sits elsewhere or cannot be saved in GBK. A rename is one undo step and cancels a half-made swap.

The comment at the top of the file names everything that rewrites the seat captions: command buttons, seat clicks and drags, the pasted-list panel and file opening. The buttons and the seat gestures move names that are already there, while the panel and the file replace the plan as a whole. None of them changes the text of a single seat, so one wrong character in one name has no direct remedy in the window.

The pieces for a remedy exist. `Desktop::askText` asks for a line of text with a text offered and returns nothing on cancel, and `askYesNo` puts a question. `createActions` already gives the window actions with shortcuts through `common::addWindowAction`, which also lists them in the window's context menu. A rename fits as a fourth action, placed after undo, redo and print so that the existing menu order stays.

The `action` helper in `createActions` accepts only a pointer to a `Form1` member function without arguments. A new member function would have to be declared in the class, and I want to keep this within the implementation. I therefore let the helper take any handler that `connect` accepts. The three present handlers are still member pointers and connect as before, and the rename can be a lambda that captures `this`.

The lambda should stay short, so the conversation with the user goes into a free function, `askSeatName`, which takes the desktop, the parent, the plan and the seat. It returns the new caption, or nothing when the seat is to stay as it is. The lambda then only finds the seat, sets the caption and calls `changed()`. All questions go through `Desktop`, so a test can answer them.

The next question is which seat is meant. For F2 it is the seat with the keyboard focus, and `seatOf(focusWidget())` gives its index, or -1 for any other widget. A right click does not move the focus to a push button, so the menu entry would otherwise act on a seat chosen earlier. I handle `QEvent::ContextMenu` in `eventFilter`, where the seats are already watched, and give the clicked seat the focus. The event is not consumed, so it should still travel up to the window and open its menu.

An alternative is to give each of the 35 seats its own action and menu. That would put a separate menu in front of the window's, and undo, redo and print would disappear from a right click on a seat unless they were added there too. Opening the editor on a double click is also unattractive, because a seat button's clicks already drive the two-click swap. One window action avoids both problems.

If the focus is on a command button, there is no seat to rename, and doing nothing would look like a fault. The handler then tells the user to select a seat first. The same answer is given while `Frame1` is shown, because that panel lies over the seats and a rename underneath it could not be seen.

The pending swap needs care. `swapSeat` records the first click by setting `m_pending` and `m_selected`, and clicking a seat is also the natural way to give it the focus before F2. Suppose the user clicks seat 9, renames it and then clicks seat 16. If the record survived, that last click would exchange seats 9 and 16, although the user only meant to pick another seat. The handler therefore clears the pending flag and sets `m_selected` back to 0 before asking, so the click on seat 16 starts a new pair. This holds for a cancelled rename as well.

The typed text needs light cleaning. A no-break space becomes a plain one, as `common::boxLines` does for pasted lists, and blanks at either end are dropped. The word "NULL" in any case is how the plan file writes an empty seat, so a seat captioned that way would come back empty after a save. Treating it as an empty seat straight away shows the user the same result at once.

An unchanged answer must be recognised before cleaning. A caption read from a file may carry blanks at its ends, and pressing OK without typing should not quietly alter it. I therefore compare the raw answer with the present caption as well as the cleaned one. This also suits the default `askText`, which returns what it was offered: on such a desktop the rename changes nothing.

Two cases deserve a question rather than a refusal. Two students can share a name, so a name that already sits elsewhere may be right, but it may also be a slip that seats one person twice. Some rare characters in real names are missing from GBK, and `toAnsi` turns them into "?" in a file, although the window can still show them. I detect that by encoding and decoding the name and comparing the result. In both cases "no" leaves the seat alone, and there is no loop that asks again.

Take seat 9 with the caption "张珊". Under the present lines F2 has no action and the caption stays. Under the new ones the prompt names "第2列第3行", since 9 is column 1 and row 2 counted from 0, and it offers "张珊". The answer "张三 " with a trailing blank gives the caption "张三", provided that no other seat holds that name. If seat 0 already holds it, the user is first told that "张三" sits at "第1列第1行", and only a yes goes further.

The undo history needs nothing new. `changed()` records the classroom after the caption is set, and `History::record` ignores a classroom equal to the last one. One rename is therefore one step back for Ctrl+Z. A cancelled or declined rename returns before `changed()` and leaves any steps that could still be redone.

A test should drive the action with a scripted `Desktop`. It should pin the cleaned caption, the empty answer, "NULL", the cancel, and both questions answered yes and no. It should also check that one undo brings the old name back, that `selectionPending()` is false after a rename that follows a seat click, and that a context-menu event moves the focus to its seat. With the focus on a command button, the plan must stay as it is and the user must be told why. I still have to check on a real desktop that the menu opens from a seat as I expect.

@@ -1,10 +1,10 @@
 /*
  * The main window keeps the classroom in its widgets. The 35 seat buttons' captions are the plan,
  * and whether Text1 or Text2 is visible tells which end the podium stands at. Command buttons,
- * seat clicks and drags, the pasted-list panel and file opening all rewrite those captions, and
- * each of them calls changed(). Undo and redo put a saved Classroom back through restore. The
- * constructor's order matters: createExamPanel and connectPlanMoves use buttons made by
- * createControls, load fills the status bar panels made just before it, and the history starts
+ * seat clicks and drags, renaming a seat, the pasted-list panel and file opening all rewrite those
+ * captions, and each of them calls changed(). Undo and redo put a saved Classroom back through
+ * restore. The constructor's order matters: createExamPanel and connectPlanMoves use buttons made
+ * by createControls, load fills the status bar panels made just before it, and the history starts
  * from the loaded plan.
  */
 #include "window.h"
@@ -32,6 +32,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 
 namespace quorlen {
 
@@ -55,6 +56,11 @@
     QStringLiteral("④点击“另存为”按钮可将结果保存为RTF文件。"),
 };
 
+// The title of every box that renaming a seat shows.
+const QString kRenameTitle = QStringLiteral("修改姓名");
+// The plan file writes an empty seat as this word, in any case, so it cannot be kept as a name.
+const QString kEmptySeatWord = QStringLiteral("NULL");
+
 // The window is designed 13740 twips wide, with the exam panel laid out on
 // the right; at start it is narrowed to 6880 and the panel is moved over the
 // seats, so only the narrow form is ever seen.
@@ -84,6 +90,65 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(twipsRect(5040, top, 1455, 375));
     return button;
+}
+
+// How the rename boxes call a seat, with columns and rows counted from 1.
+// Example: seat 9 is "第2列第3行".
+QString seatPlace(int seat) {
+    return QStringLiteral("第%1列第%2行").arg(columnOf(seat) + 1).arg(rowOf(seat) + 1);
+}
+
+// The caption a typed name becomes. A no-break space turns into a plain one, as in a pasted list,
+// and blanks at either end are dropped. The plan file's word for an empty seat gives an empty
+// caption, which is what it would be read back as.
+QString typedCaption(const QString& typed) {
+    QString name = typed;
+    name.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    name = name.trimmed();
+    if (name.compare(kEmptySeatWord, Qt::CaseInsensitive) == 0)
+        return QString();
+    return name;
+}
+
+// The first seat other than `seat` that already holds the name, or -1. Captions from a file or a
+// pasted list may carry blanks at their ends, which do not make them another name.
+int otherSeatNamed(const SeatPlan& plan, const QString& name, int seat) {
+    for (int other = 0; other < kSeats; ++other)
+        if (other != seat && plan[other].trimmed() == name)
+            return other;
+    return -1;
+}
+
+// Asks for the name of one seat and returns its new caption, empty for an empty seat; nothing
+// when the seat is to stay as it is.
+std::optional<QString> askSeatName(common::Desktop& desktop, QWidget* parent, const SeatPlan& plan,
+                                   int seat) {
+    const QString label = seatPlace(seat) + QStringLiteral("的姓名（留空表示空座位）：");
+    const std::optional<QString> typed = desktop.askText(parent, label, kRenameTitle, plan[seat]);
+    if (!typed)
+        return std::nullopt;
+    const QString name = typedCaption(*typed);
+    // The raw answer is compared too, so OK without typing never trims an old caption.
+    if (*typed == plan[seat] || name == plan[seat])
+        return std::nullopt;
+    if (name.isEmpty())
+        return name;
+    // Two students may share a name, so a second one is questioned but not refused.
+    if (const int other = otherSeatNamed(plan, name, seat); other >= 0) {
+        const QString question = QStringLiteral("“%1”已经坐在%2。\n\n仍然填入%3吗？")
+                                     .arg(name, seatPlace(other), seatPlace(seat));
+        if (!desktop.askYesNo(parent, question, kRenameTitle))
+            return std::nullopt;
+    }
+    // Some rare characters are missing from GBK; the window shows them, but a file cannot.
+    if (common::fromAnsi(common::toAnsi(name)) != name) {
+        const QString question =
+            QStringLiteral("“%1”中有GBK编码没有的字，存入文件后会变成“?”。\n\n仍然使用吗？")
+                .arg(name);
+        if (!desktop.askYesNo(parent, question, kRenameTitle))
+            return std::nullopt;
+    }
+    return name;
 }
 
 // The instructions were laid out for a small Windows font; with a larger
@@ -145,7 +210,8 @@
         button->setGeometry(twipsRect(120 + 1350 * column, 720 + 480 * row, 1095, 375));
         // Clicks go to swapSeat, where two clicks in a row swap two seats.
         connect(button, &QPushButton::clicked, this, [this, seat] { swapSeat(seat); });
-        button->installEventFilter(this); // to drag it onto another seat
+        // To drag it onto another seat, and to focus it when its context menu is asked for.
+        button->installEventFilter(this);
         button->setNote(QStringLiteral("按住拖到另一个座位上松开，两个座位交换"));
         Command1[seat] = button;
     }
@@ -241,7 +307,7 @@
     // addWindowAction creates the action on the window, and the handler is wired to its triggered
     // signal.
     const auto action = [this](const char* name, const QString& text,
-                               const QList<QKeySequence>& keys, void (Form1::*handler)()) {
+                               const QList<QKeySequence>& keys, auto handler) {
         connect(common::addWindowAction(this, name, text, keys), &QAction::triggered, this,
                 handler);
     };
@@ -251,6 +317,26 @@
            &Form1::redo);
     action("print", QStringLiteral("打印…"), {QKeySequence(Qt::CTRL | Qt::Key_P)},
            &Form1::printPlan);
+
+    // Renames the seat that has the focus: one undo step.
+    const auto renameSeat = [this] {
+        // The exam panel lies over the seats, so none of them can be meant while it is shown.
+        const int seat = Frame1->isHidden() ? seatOf(focusWidget()) : -1;
+        if (seat < 0) {
+            m_desktop.inform(this, QStringLiteral("请先选中一个座位，再修改姓名。"), kRenameTitle);
+            return;
+        }
+        // The click that gave the seat the focus was not the start of a swap, so the next click
+        // starts a new pair, even when the rename is cancelled.
+        m_selected = 0;
+        m_pending = false;
+        const std::optional<QString> name = askSeatName(m_desktop, this, seatPlan(), seat);
+        if (!name)
+            return;
+        Command1[seat]->setCaption(*name);
+        changed();
+    };
+    action("renameSeat", QStringLiteral("修改姓名…"), {QKeySequence(Qt::Key_F2)}, renameSeat);
 }
 
 void Form1::createStatusBar() {
@@ -365,6 +451,7 @@
 
 // The first click only records the seat. The second click swaps; clicking the same seat twice
 // swaps it with itself and leaves the captions as they were.
+// Renaming a seat between the two clicks forgets the recorded one.
 void Form1::swapSeat(int seat) {
     if (!m_pending) {
         m_pending = true;
@@ -614,9 +701,14 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     // Seat buttons are checked first, so their mouse events go to the drag handling.
-    if (const int seat = seatOf(watched); seat >= 0 && event->type() >= QEvent::MouseButtonPress &&
-                                          event->type() <= QEvent::MouseMove)
+    const int seat = seatOf(watched);
+    if (seat >= 0 && event->type() >= QEvent::MouseButtonPress &&
+        event->type() <= QEvent::MouseMove)
         return dragEvent(seat, event);
+    // A right click does not focus a button by itself. The seat takes the focus here, so that the
+    // rename entry of the window's menu acts on the seat under the pointer. The event goes on.
+    if (seat >= 0 && event->type() == QEvent::ContextMenu)
+        Command1[seat]->setFocus(Qt::MouseFocusReason);
     // A double-click on a status panel is consumed; the panels are numbered 1 to 3.
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (int i = 0; i < 3; ++i) {
